The ad front promises the same things for a rewarded video and an interstitial, but the tests for a destroyed caller, a member subscription whose owner dies, and muting during an ad ask only for a rewarded video. Interstitial completion is tried only for a finished and a failed ad. Please hold both kinds to those checks, and try interstitials with all four scripted outcomes. Also pin down, for both kinds, that a late complete subscriber joins only later requests, that an ad which fails to show never mutes, and that a held request waits with sound and taptics on.

The ad front serves two kinds of ad, and its header states most promises once for both. The caller's callback runs before the static complete subscribers, those subscribers are the ones present at the request, and a destroyed owner silences its callbacks only. The tests do not follow that symmetry. DestroyedCallerIsSkipped, MemberSubscriptionsDieWithTheirOwner and MutesDuringAnAdWithoutTouchingTheStore each call RewardAd and never InterstitialAd.

That matters because RewardAd and InterstitialAd are separate entry points with separate static lists and separate in-process lists. A mistake in the interstitial half, such as forgetting the owner, would pass the three tests named above. The result would be a callback running into a destroyed panel after an interstitial, which is exactly what the owner argument exists to prevent.

The simplest answer would be to copy each rewarded test and change the names. I decide against it, because two copies drift apart and the next promise would again be tested on one side. The file already uses TEST_P, so I add a fixture, AdKindTest, whose parameter is engine::AdKind. The backend header already declares that enum with exactly the two values I need.

The fixture keeps the differences between the kinds in one place. It chooses the placement, the start and complete lists, the in-process query and the wording of the log entries. Request() hides the one real difference in the signatures: a rewarded video takes an error callback and an interstitial does not. For a rewarded video I always pass Note("error"), so that any exact comparison of the log also catches an error callback that should not have run.

DestroyedCallerIsSkipped moves onto this fixture, and the rewarded run still passes both callbacks with an owner. I also give it a first request whose owner is alive. Without that, the test would be satisfied by a front that ignored every owned callback. For an interstitial the live pass must log startInterstitial, finish, completeInterstitial. After ctx.Destroy(caller) the second pass must log only startInterstitial and completeInterstitial, and the placement must be free.

MemberSubscriptionsDieWithTheirOwner needs the start event to run inside the request call, because the truck is destroyed before any frame is stepped. For rewarded videos the existing expectation of 1 already proves that. For interstitials I infer it from the backend: a declined interstitial raises neither the ad-started nor the ad-shown event, yet startInterstitial is logged ahead of the caller's callback for a failed ad. The request is therefore the only sensible place for it, and the count is 1 for both kinds.

The mute test only needs its request replaced. The backend raises OnAdStarted and OnAdShown for either kind, and the front mutes between those two events. The store begins with sound at 1 and taptic at 0, and the checks on the stored values and on the restored switches hold unchanged for an interstitial that finishes.

InterstitialCompletesShownOrNot loops over Finished and Failed, so Skipped and Offline are never scripted. The backend shows an interstitial for finished and skipped, declines it otherwise, and runs its completion in every case. I turn the loop into a parameterized test over the four outcomes. The two passes stay inside each case, because the second pass is what shows that the placement was released, and now it follows a pass with the same outcome.

An identical log for four outcomes could hide the fact that the script had no effect. I therefore compare the backend's own record: startedFrame is -1 when the ad never started. With AdOutcome::Failed the present loop sees startInterstitial, done, completeInterstitial and stops there. The new case sees the same three entries and also requires startedFrame to be negative, while AdOutcome::Skipped requires it to be zero or more. The size of History() must equal the pass number, so the dropped "twice" request must not reach the backend either.

Scripting AdOutcome::Offline is not the same as taking the platform offline. Here only the backend's answer is scripted, and its contract says that such an interstitial is declined and still completes. I do not assert what the front does with an interstitial while the platform itself is offline. The header does not describe that, so it would have to be checked in the implementation first.

The rule about late subscribers gets its own test for both kinds. A handler added just after the request must be absent from that request's log and present in the next one, after the fixture's own complete handler, since CallbackList keeps subscription order. For a rewarded video the first log is startReward, finish, completeReward, and the second is the same three entries followed by late. Checking the second request also proves that the subscription itself worked.

Muting has a negative side that the present mute test cannot show, because its ad always appears. An ad scripted as Failed raises no ad-started event, so neither sound event may be raised and both switches must stay on. I collect "on" and "off" in a list and expect it to be empty, which also catches a mute that is undone before the frames end. A failed rewarded video waits for a popup that closes itself a frame later, so I step six frames before asking whether the placement is free.

The held request separates the moment of the request from the moment the ad appears. The backend lets a held placement wait before any event, so after twenty frames the log must contain only the start entry, the placement must still be in process, and sound and taptics must still be on. A front that muted as soon as it was asked would fail here. Once Resolve releases the request with Finished, it runs like a fresh one, and the log gains finish and the complete entry.

No check is lost. The rewarded runs keep their assertions, although the destroyed-caller case now uses the placement reward_cash_multiplier, and the start and complete entries it expects are built from the kind. Everything the fixture calls is declared in headers that the file already includes, so no new include is needed. Both kinds are instantiated once, after the last test that uses the fixture.

@@ -48,6 +48,39 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Checks that hold for both kinds of ad run once for each. The helpers pick the placement, the
+// static events and the log entries that belong to the kind under test.
+class AdKindTest : public AdControllerTest, public ::testing::WithParamInterface<engine::AdKind> {
+ protected:
+  bool rewarded() const { return GetParam() == engine::AdKind::Rewarded; }
+  std::string placement() const {
+    return rewarded() ? "reward_cash_multiplier" : "interstitial_show_result";
+  }
+  // The entry that the fixture's handler writes for "start" or "complete" of this kind.
+  std::string Logged(const std::string& event) const {
+    return event + (rewarded() ? "Reward" : "Interstitial");
+  }
+  CallbackList<>& onStart() {
+    return rewarded() ? AdController::s_OnStartReward() : AdController::s_OnStartInterstitial();
+  }
+  CallbackList<>& onComplete() {
+    return rewarded() ? AdController::s_OnCompleteReward()
+                      : AdController::s_OnCompleteInterstitial();
+  }
+  // Only a rewarded video takes an error callback. It is always passed, so that an exact
+  // comparison of the log also catches an unwanted "error".
+  void Request(const AdController::Action& finish = {}, const engine::Object* owner = nullptr) {
+    if (rewarded()) {
+      ads->RewardAd(placement(), finish, Note("error"), owner);
+    } else {
+      ads->InterstitialAd(placement(), finish, owner);
+    }
+  }
+  bool InProcess() const {
+    return rewarded() ? ads->RewardInProcess(placement()) : ads->InterstitialInProcess(placement());
+  }
+};
 
 TEST_F(AdControllerTest, CreationBecomesInstanceAndSwitchesBannerOn) {
   EXPECT_EQ(AdController::Instance(), ads);
@@ -155,13 +188,23 @@
   EXPECT_TRUE(backend().History().empty());
 }
 
-TEST_F(AdControllerTest, InterstitialCompletesShownOrNot) {
-  // An interstitial has one callback and it runs for a failed ad too, so game flow that waits on
+// `shown` tells whether the backend puts an interstitial with this outcome on screen.
+struct InterstitialCase {
+  engine::AdOutcome outcome;
+  bool shown;
+};
+
+class InterstitialOutcomeTest : public AdControllerTest,
+                                public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialOutcomeTest, CompletesShownOrNot) {
+  const InterstitialCase& c = GetParam();
+  backend().Script("interstitial_after_gate", c.outcome);
+  // An interstitial has one callback and it runs for a declined ad too, so game flow that waits on
   // it continues. The second pass reuses the placement, which also shows that the first pass
   // released it.
-  for (const auto outcome : {engine::AdOutcome::Finished, engine::AdOutcome::Failed}) {
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
     log.clear();
-    backend().Script("interstitial_after_gate", outcome);
     ads->InterstitialAd("interstitial_after_gate", Note("done"));
     // Dropped because the placement is still in process; "twice" must not show up in the log.
     ads->InterstitialAd("interstitial_after_gate", Note("twice"));
@@ -169,8 +212,17 @@
     Frames(5);
     EXPECT_EQ(log, (Strings{"startInterstitial", "done", "completeInterstitial"}));
     EXPECT_FALSE(ads->InterstitialInProcess("interstitial_after_gate"));
-  }
-}
+    // One record for each pass: the dropped request never reached the backend.
+    ASSERT_EQ(backend().History().size(), pass);
+    EXPECT_EQ(backend().History().back().startedFrame >= 0, c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialOutcomeTest,
+                         ::testing::Values(InterstitialCase{engine::AdOutcome::Finished, true},
+                                           InterstitialCase{engine::AdOutcome::Skipped, true},
+                                           InterstitialCase{engine::AdOutcome::Failed, false},
+                                           InterstitialCase{engine::AdOutcome::Offline, false}));
 
 // The run's trace hears each request the front makes and how it ended.
 TEST_F(AdControllerTest, RequestsAndResultsAreReported) {
@@ -205,14 +257,20 @@
           "ad_request reward_free_upgrade rewarded", "ad_result reward_free_upgrade offline"}));
 }
 
-TEST_F(AdControllerTest, DestroyedCallerIsSkipped) {
+TEST_P(AdKindTest, DestroyedCallerIsSkipped) {
   auto& caller = Make("panel");
-  // The last argument ties the callbacks to an object. Once that object is destroyed, neither
-  // "finish" nor "error" may run, but the static completeReward still does.
-  ads->RewardAd("reward_after_gate", Note("finish"), Note("error"), &caller);
+  // The last argument ties the callbacks to an object. While that object lives, they run.
+  Request(Note("finish"), &caller);
+  Frames(5);
+  EXPECT_EQ(log, (Strings{Logged("start"), "finish", Logged("complete")}));
+  log.clear();
+  // Once it is destroyed, neither "finish" nor "error" may run, but the static complete event
+  // still does and the placement is released.
+  Request(Note("finish"), &caller);
   ctx.Destroy(caller);
   Frames(5);
-  EXPECT_EQ(log, (Strings{"startReward", "completeReward"}));
+  EXPECT_EQ(log, (Strings{Logged("start"), Logged("complete")}));
+  EXPECT_FALSE(InProcess());
 }
 
 // A listener that counts into an int owned by the test, so the count can still be read after the
@@ -224,13 +282,13 @@
   int* count = nullptr;
 };
 
-TEST_F(AdControllerTest, MemberSubscriptionsDieWithTheirOwner) {
+TEST_P(AdKindTest, MemberSubscriptionsDieWithTheirOwner) {
   int brakes = 0;
   auto& truck = Make("truck").AddComponent<Brakes>();
   truck.count = &brakes;
-  AdController::s_OnStartReward().Add(&truck, &Brakes::Brake);
-  AdController::s_OnCompleteReward().Add(&truck, &Brakes::Brake);
-  ads->RewardAd("reward_cash_multiplier", {});
+  onStart().Add(&truck, &Brakes::Brake);
+  onComplete().Add(&truck, &Brakes::Brake);
+  Request();
   ctx.Destroy(truck.gameObject());  // before the result: its handler is skipped
   Frames(5);
   // The start event ran while the truck was alive and gave 1. The complete event found its owner
@@ -238,7 +296,7 @@
   EXPECT_EQ(brakes, 1);
 }
 
-TEST_F(AdControllerTest, MutesDuringAnAdWithoutTouchingTheStore) {
+TEST_P(AdKindTest, MutesDuringAnAdWithoutTouchingTheStore) {
   // The store is filled before Init so that the settings begin with sound on and taptics off. The
   // differing values show whether each one is restored to its own earlier state.
   store().SetInt("sound", 1);
@@ -247,7 +305,7 @@
   Strings sound;
   TarselGameSettings::OnEnableSound().Add([&] { sound.push_back("on"); });
   TarselGameSettings::OnDisableSound().Add([&] { sound.push_back("off"); });
-  ads->RewardAd("reward_cash_multiplier", {});
+  Request();
   bool mutedSeen = false;
   // Steps until the mute is first seen, with a limit so that a missing mute ends in a failed check
   // and not an endless loop.
@@ -273,6 +331,52 @@
   EXPECT_EQ(store().GetInt("taptic", 7), 0);
 }
 
+TEST_P(AdKindTest, AdThatDoesNotShowNeverMutes) {
+  TarselGameSettings::Init();  // both on
+  backend().Script(placement(), engine::AdOutcome::Failed);
+  Strings sound;
+  TarselGameSettings::OnEnableSound().Add([&] { sound.push_back("on"); });
+  TarselGameSettings::OnDisableSound().Add([&] { sound.push_back("off"); });
+  Request();
+  Frames(6);
+  EXPECT_FALSE(InProcess());
+  // The list also catches a mute that was undone before the last frame.
+  EXPECT_EQ(sound, Strings{});
+  EXPECT_TRUE(TarselGameSettings::IsEnableSound());
+  EXPECT_TRUE(TarselGameSettings::IsEnableTaptic());
+}
+
+TEST_P(AdKindTest, HeldRequestWaitsWithSoundAndTapticsOn) {
+  TarselGameSettings::Init();  // both on
+  backend().Hold(placement());
+  Request(Note("finish"));
+  // Far more frames than an ad needs when it is not held.
+  Frames(20);
+  EXPECT_TRUE(InProcess());
+  EXPECT_EQ(log, (Strings{Logged("start")}));
+  // The mute belongs to the ad on screen, not to the request.
+  EXPECT_TRUE(TarselGameSettings::IsEnableSound());
+  EXPECT_TRUE(TarselGameSettings::IsEnableTaptic());
+  EXPECT_TRUE(backend().Resolve(placement(), engine::AdOutcome::Finished));
+  Frames(6);
+  EXPECT_EQ(log, (Strings{Logged("start"), "finish", Logged("complete")}));
+  EXPECT_FALSE(InProcess());
+}
+
+TEST_P(AdKindTest, LateSubscriberJoinsOnlyLaterRequests) {
+  Request(Note("finish"));
+  onComplete().Add([this] { log.push_back("late"); });
+  Frames(5);
+  EXPECT_EQ(log, (Strings{Logged("start"), "finish", Logged("complete")}));
+  log.clear();
+  Request(Note("finish"));
+  Frames(5);
+  EXPECT_EQ(log, (Strings{Logged("start"), "finish", Logged("complete"), "late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdKindTest,
+                         ::testing::Values(engine::AdKind::Rewarded, engine::AdKind::Interstitial));
+
 TEST_F(AdControllerTest, TwoStartsInARowRestoreTheStateBeforeTheFirst) {
   TarselGameSettings::Init();  // both on
   ads->RewardAd("reward_cash_multiplier", {});
